In the outbox row, `OutboxTile::render()` sets up the subject, recipients and status labels by hand, repeating the object name, colour and shrinkable width each time. The reason for the shrinkable width is explained only at the subject, with a remark that the other two do the same. If someone changes one label and forgets another, a long text could push the row wider than the list. Please have that shared setup and its explanation live in one place. The labels must keep their names, texts, styles, colours and line limits, so users see no difference.

`OutboxTile::render()` makes three text labels for a row: `outboxSubject`, `outboxRecipients` and `outboxStatus`. Each one is constructed as a `ui::TextLabel` on `content_`, then gets an object name, a colour and the size policy `QSizePolicy::Ignored` by `QSizePolicy::Preferred`. The subject and the recipients also call `setMaxLines(1)`, while the status label makes no such call. The real differences between the three are therefore only the name, text, style, colour and line limit, yet the whole sequence is spelled out each time.

The size policy is the part that matters most. With an `Ignored` width a label can shrink below its text, so a long subject cannot force the row wider than the list. That rule is explained next to the subject, and the comment has to add that the recipients and the status text do the same. A comment that speaks for code further down is easily left behind: someone who touches only the status block does not see why the policy is there, and a new label in the row could be written without it. The rule belongs to every text line of the row, so I want it stated once, where the label is made.

I put a small function, `rowLabel`, into the unnamed namespace right after `recipientsOf`. It takes the name, text, style, colour, line limit and parent, and returns the finished label. A free function is enough because nothing in the setup needs the state of the tile, and the parent comes in as an argument. A private member function would need a declaration in the header, which is more than this cleanup deserves. A loop over a table of three descriptions would not fit either, because the labels go into different layouts: the subject into `header` with a stretch of 1, the recipients straight into `column`, and the status text beside its icon in `line`.

The line limit needs a closer look. I considered leaving `setMaxLines(1)` at the two places that use it, but then a caller would still have to finish the label. As a parameter, the limit sits next to the other differences. The status label then passes 0, which means that `setMaxLines(0)` is now called where no call was made before. `TextLabel` documents 0 as no limit, and its member `maxLines_` starts at 0, so the status text keeps wrapping over as many lines as it needs.

The colour also has two forms. The subject and the recipients pass a pointer to a `ui::ColorScheme` member, and the status passes `status.color`, which is already a `ui::ThemeColor`. `setColor` takes a `const ThemeColor&` and accepts both today, so a parameter of the same type accepts both through the same conversion. The colour is still handed over as a theme role and not as a fixed value.

Take an item without recipients. Today `recipientsOf` gives "No recipients", and the label gets the name `outboxRecipients`, the `bodyMedium` style, the `onSurfaceVariant` colour, a limit of 1 and the ignored width. With `rowLabel` the same five values and the same policy arrive at the same kind of label. For a status text that needs three lines at the current width, the present code leaves the limit at its default of 0 and shows three lines. The new code passes 0 explicitly and also shows three lines.

The order of construction stays as it is: the subject comes before the recipients, and the status text is made after its `IconView`. The parent is still `content_`, so the labels go away together with the old content. The object names stay identical, which matters because tests probably look the labels up by those names. The button lookup that the tests do through `button()` does not involve these labels.

Since this is a refactoring, the existing tests of the outbox screen should pass untouched. If I wanted to pin the shared rule down, a test could check that all three labels have a horizontal policy of `Ignored`, and that a very long subject does not widen the row. A second check could give a narrow row a long error and expect the status label to grow in height, which would catch a limit of 1 passed there by mistake.

@@ -106,6 +106,19 @@
   return names.isEmpty() ? u"No recipients"_s : u"To "_s + names.join(u", "_s);
 }
 
+// Makes one text line of a row; a maxLines of 0 lets it wrap without limit. With an Ignored width
+// the label can shrink below its text, so a long subject or error cannot force the row wider than
+// the list.
+ui::TextLabel* rowLabel(const QString& name, const QString& text, const ui::TextStyle& style,
+                        const ui::ThemeColor& color, int maxLines, QWidget* parent) {
+  auto* label = new ui::TextLabel(text, style, parent);
+  label->setObjectName(name);
+  label->setMaxLines(maxLines);
+  label->setColor(color);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
 }  // namespace
 
 // ---- row
@@ -167,21 +180,13 @@
     dot->setAccessibleName(u"From "_s + account_->label);
     header->addWidget(dot, 0, Qt::AlignVCenter);
   }
-  auto* subject = new ui::TextLabel(outboxSubject(item_), t.text.titleSmall, content_);
-  subject->setObjectName(u"outboxSubject"_s);
-  subject->setMaxLines(1);
-  subject->setColor(&ui::ColorScheme::onSurface);
-  // With an Ignored width the label can shrink below its text, so a long subject cannot force the
-  // row wider than the list. The recipients and the status text do the same.
-  subject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* subject = rowLabel(u"outboxSubject"_s, outboxSubject(item_), t.text.titleSmall,
+                           &ui::ColorScheme::onSurface, 1, content_);
   header->addWidget(subject, 1);
   column->addLayout(header);
 
-  auto* recipients = new ui::TextLabel(recipientsOf(item_), t.text.bodyMedium, content_);
-  recipients->setObjectName(u"outboxRecipients"_s);
-  recipients->setMaxLines(1);
-  recipients->setColor(&ui::ColorScheme::onSurfaceVariant);
-  recipients->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* recipients = rowLabel(u"outboxRecipients"_s, recipientsOf(item_), t.text.bodyMedium,
+                              &ui::ColorScheme::onSurfaceVariant, 1, content_);
   column->addWidget(recipients);
 
   const StatusLine status = statusOf(item_, expired_);
@@ -189,10 +194,8 @@
     auto* line = new QHBoxLayout();
     line->setSpacing(6);
     line->addWidget(new ui::IconView(status.icon, 16, status.color, content_), 0, Qt::AlignTop);
-    auto* text = new ui::TextLabel(status.text, t.text.bodySmall, content_);
-    text->setObjectName(u"outboxStatus"_s);
-    text->setColor(status.color);
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* text = rowLabel(u"outboxStatus"_s, status.text, t.text.bodySmall, status.color, 0,
+                          content_);
     line->addWidget(text, 1);
     column->addLayout(line);
   }
